GzipCompress and the kZlibStream engine of GzipInflater mishandle inputs of 4 GiB and more, because zlib counts a buffer in 32 bits. GzipCompress silently packs only the first few bytes of such data and returns a valid gzip stream, so the loss goes unnoticed. The zlib engine sees only a short prefix of such a gzip stream: it usually reports a truncated stream, and it can even return success with later members missing. Both should process the whole input, whatever its size. Results for small inputs, error texts and the output limit should stay as they are.

The root of the problem is a width mismatch. Our functions take a std::string_view, whose size is a std::size_t, while z_stream holds avail_in and avail_out as uInt, which is 32 bits wide on the platforms in ordinary use. GzipCompress sets avail_in with static_cast<uInt>(data.size()), and InflateStream does the same with gzip.size(). From 4294967296 bytes upwards the cast drops the high bits, and nothing afterwards notices that zlib was told a smaller size.

GzipCompress is the worse of the two, because it fails without a sign. Take data of 4294967306 bytes, which is 4 GiB plus 10. The cast gives 10, so deflate with Z_FINISH packs the first 10 bytes, writes a correct trailer for them and answers Z_STREAM_END. The check on rc passes, and the caller gets a well-formed gzip stream that inflates to 10 bytes.

InflateStream has the same fault on its input. For a gzip stream of exactly 4294967296 bytes the cast gives 0, so the first inflate call has nothing to read. It answers Z_BUF_ERROR with output room left, and the caller reads that the stream ends before its last block, although it does not. There is also a quieter case. If the truncated count happens to end on a member boundary, avail_in is 0 at Z_STREAM_END, and the function returns written as a success while the later members are never read. The class comment promises that both engines decode the same bytes, and here that promise probably breaks, since libdeflate takes a std::size_t.

I could reject oversized input with an error instead. That would be honest, but zlib is built to receive its input in portions, and the inflate loop already hands out output room in portions of at most 1u << 30 bytes. Doing the same for the input is the natural extension, and it makes the functions work instead of merely refusing. Moving GzipCompress to libdeflate would also remove the 32-bit counts, but it would change the compressed bytes for every caller, which I do not want.

So I name the existing cap kMaxStep and give the two directions one small helper each. Feed hands zlib the next portion of a string_view once the previous portion is used up, and shortens the view accordingly. Offer points zlib at the free part of the output string, caps it at kMaxStep and answers how much room it gave. Both loops need exactly these two operations, so the casts to uInt then sit in one place, behind a std::min that makes them safe.

In InflateStream, Feed runs at the top of every pass. While any input remains, inflate therefore always has something to read, and Z_BUF_ERROR with room left still means that the input really is exhausted. The end condition has to change as well. At Z_STREAM_END, avail_in == 0 no longer proves that the input is finished, because a member may end exactly where a portion ends. The function may return only when the remaining view is empty too; otherwise it resets the stream and goes on with the next member.

One detail is easy to miss. Feed does nothing while avail_in is above 0, and the inflater is reused across calls. A call that fails in the middle of its data leaves avail_in at whatever was unread, and inflateReset does not clear it. Today the plain assignment overwrites that value. With Feed, I have to set avail_in to 0 before the first pass, or the next call would read on in the old, possibly freed buffer.

GzipCompress needs a real loop. As long as part of the data has not been handed over, deflate runs with Z_NO_FLUSH; once the last portion is in zlib's hands, it runs with Z_FINISH until it answers something other than Z_OK. Since Feed comes first, Z_NO_FLUSH is only ever used with input available, so deflate has no reason to answer Z_BUF_ERROR there. Any other failure still ends the loop and throws the same "gzip: compression failed".

The output side of GzipCompress has to follow. deflateBound guarantees enough room only for a single deflate call with Z_FINISH, and where uLong is 32 bits wide its argument is truncated too. I keep it as the starting size and double the string whenever it is full. For the same reason I count the written bytes in a std::size_t of our own instead of trusting zs.total_out, which is a uLong and can wrap on such platforms.

With the new code, the data of 4294967306 bytes goes in as four portions of 1073741824 bytes and a last one of 10, and only that last one is passed with Z_FINISH. The result inflates to all 4294967306 bytes. A small text such as {"a":1}, 7 bytes long, takes one portion, and the view is empty straight away. The first deflate call therefore has the same input, the same room and Z_FINISH, exactly as now. Empty data also behaves as before: Feed leaves next_in null with avail_in at 0, which zlib accepts, and the first call finishes the stream.

The output limit is untouched. Offer still receives the smaller of the free room and limit + 1 - written, so at most one byte beyond the limit is ever produced, and the check on written after inflate stays where it is. Between 1 GiB and 4 GiB the input now arrives in several portions, but it is the same sequence of bytes for zlib.

For tests, the cheap and important one reuses a kZlibStream inflater: a corrupt body that fails with input left over, followed by a good body that must come out right. The small round trips, the two-member stream and the empty member should keep passing with both engines. The large case needs many gigabytes of memory, so it probably belongs in an opt-in test: compress slightly more than 4 GiB at level 0, so that the gzip stream itself also exceeds 4 GiB, and inflate it with both engines.

@@ -13,6 +13,10 @@
 constexpr int kGzipWindow = 16 + MAX_WBITS;  // gzip wrapper only, as the servers send
 constexpr std::size_t kMaxRatio = 1032;      // deflate cannot expand further than this
 
+// zlib counts its buffers in 32 bits, so a longer one is handed to it in
+// steps of at most this many bytes.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
 // The size recorded in the last member's trailer, bounded by what deflate
 // can produce, as a first guess for the output buffer.
 std::size_t SizeHint(std::string_view gzip) {
@@ -25,6 +29,24 @@
 
 std::string TooLarge(std::size_t limit) {
     return "gzip: the body inflates to more than " + std::to_string(limit) + " bytes";
+}
+
+// Hands zlib the next step of `rest`, once it has used up the step before,
+// and takes that step off `rest`.
+void Feed(z_stream& zs, std::string_view& rest) {
+    if (zs.avail_in > 0 || rest.empty()) return;
+    const std::size_t step = std::min(rest.size(), kMaxStep);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    zs.avail_in = static_cast<uInt>(step);
+    rest.remove_prefix(step);
+}
+
+// Points zlib at the `room` bytes of `out` behind the `written` ones, at
+// most one step of them. Answers how many bytes it may write.
+uInt Offer(z_stream& zs, std::string& out, std::size_t written, std::size_t room) {
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    zs.avail_out = static_cast<uInt>(std::min(room, kMaxStep));
+    return zs.avail_out;
 }
 
 }  // namespace
@@ -99,22 +121,24 @@
     return written;
 }
 
+// Step by step on both sides: the input is fed in pieces that zlib can
+// count, and the output grows as it fills. A member may end anywhere in a
+// step, also exactly at its end.
 std::size_t GzipInflater::InflateStream(std::string_view gzip, std::string& out, std::size_t padding,
                                         std::string& error, std::size_t limit) {
     inflateReset(stream_);
     // Never more than one byte past the limit: that byte proves it exceeded.
     const std::size_t hint = std::min(SizeHint(gzip), limit + 1);
     if (out.size() < hint + padding) out.resize(hint + padding);
-    stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
-    stream_->avail_in = static_cast<uInt>(gzip.size());
+    std::string_view rest = gzip;  // what zlib has not been handed yet
+    stream_->avail_in = 0;         // a failed call may have left some of its input
     std::size_t written = 0;
     for (;;) {
+        Feed(*stream_, rest);
         if (written + padding >= out.size())
             out.resize(std::min(std::max<std::size_t>(out.size() * 2, 4096), limit + 1) + padding);
-        stream_->next_out = reinterpret_cast<Bytef*>(out.data() + written);
-        stream_->avail_out = static_cast<uInt>(
-            std::min<std::size_t>({out.size() - padding - written, limit + 1 - written, 1u << 30}));
-        uInt before = stream_->avail_out;
+        const uInt before =
+            Offer(*stream_, out, written, std::min(out.size() - padding - written, limit + 1 - written));
         int rc = inflate(stream_, Z_NO_FLUSH);
         written += before - stream_->avail_out;
         if (written > limit) {
@@ -122,7 +146,7 @@
             return kFailed;
         }
         if (rc == Z_STREAM_END) {
-            if (stream_->avail_in == 0) return written;
+            if (stream_->avail_in == 0 && rest.empty()) return written;
             inflateReset(stream_);  // another member follows
             continue;
         }
@@ -141,12 +165,20 @@
     if (deflateInit2(&zs, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: cannot initialise the compressor");
     std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    // The bound holds for data that fits one step. For longer data it is a
+    // first guess (uLong may even be too narrow for the size), so the output
+    // grows when it is full, and the bytes are counted here, not in total_out.
+    std::string_view rest = data;
+    std::size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        Feed(zs, rest);
+        if (written == out.size()) out.resize(out.size() * 2);
+        const uInt before = Offer(zs, out, written, out.size() - written);
+        rc = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += before - zs.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw std::runtime_error("gzip: compression failed");
     return out;
